Every export in the block selection file opens with the same hand-written steps: enter the exception guard, resolve the block handle, set the error code, and leave with 0 or null when there is no block. Most of the BOOL exports then also repeat the same ending. The one call that differs between them is buried in that repetition, and a slip in any copy would break the common contract unnoticed. State the contract once, so that each export shows only its own work. Hosts must see no difference: same signatures, return values, error codes and arguments passed to the block.

All twelve exports in this file begin with the same four steps. They enter ApiGuard with a failure value, resolve the handle through MainHandle(AsBlock(hBlock)), test the result for null, and return 0 or nullptr when there is no block. In an export such as vzBlockSelErase, the only line that belongs to that export is block->SelErase(), and it sits among lines that are identical everywhere else.

The repetition has a cost beyond length. The failure value is written twice in each export: once as the first argument of ApiGuard and once in the return under the null test. Nothing ties the two together. If they ever disagreed, the compiler would say nothing, and a host would get one answer for a bad handle and another for an exception.

Nine of the twelve share more than the opening. vzBlockUnselect and the eight edits from vzBlockSelErase to vzBlockSelSplit all do their work and then return 1 unconditionally. The comment above vzBlockSelectEnt already describes this as a rule: 1 means that the block has been called, not that anything was selected or changed. The rule is written once in prose but nine times in code, and I want the code to state it once as well.

I therefore put two small function templates in an unnamed namespace at the top of the file. WithHostBlock takes the handle, the failure value and a body. It runs the body inside ApiGuard with the resolved block and returns what the body returns. The failure value is now a single parameter that serves both the null test and the guard, so the two uses cannot drift apart.

WithHostSelection sits on top of it for the nine exports without an answer of their own. It calls the work and then returns 1. With one template alone, those nine would each still need a lambda that ends in return 1, which is the part of the repetition most likely to be copied without thought. With two, the choice of template tells the reader which kind of export it is.

vzBlockSelectEnt also returns BOOL, but I leave it on WithHostBlock. Its body branches on whether the second handle is an entity and returns early in that branch, so it keeps its own returns. vzBlockSelJoin and vzBlockSelBlock use WithHostBlock too, with HANDLE{nullptr} as the failure value, because they compute a handle and can still answer null after the block has been found.

A macro would shorten the source just as much, but it would hide a return statement and make the bodies awkward to step through. A table of member function pointers would not fit either, since the edits take different arguments: SelMove takes a point and two flags, SelAlign an int and a point, and SelSplit a single count. Lambdas let each export convert its host arguments in place, next to the call that uses them.

The templates could also live in api_frame.h, where ApiGuard and MainHandle are declared, and other export files probably have the same opening. I keep them local because the unconditional 1 is a convention of these selection calls, and a shared header would commit every other file to it. Moving the more general template out later is easy if another file wants it.

The order of operations has to stay exactly as it is. MainHandle must run inside the guard and before the body, because it sets the error code to kVzErrNone or kVzErrWrongObject for the host. WithHostBlock keeps that order, and no body runs when the block is null. Bodies that set the code themselves still do so after MainHandle, so their value is the one that remains.

Take vzBlockSelMove with a null block handle, dX 5.0 and dY 0.0. Under the present lines AsBlock gives null, MainHandle sets kVzErrWrongObject, and the export returns 0 without calling SelMove. Under the new lines the same happens inside WithHostBlock: it returns failure, which is BOOL{0}, and the lambda that holds the SelMove call is never entered.

Now take a valid block with the same vector, bCopy 2 and bSelectCopies 0. At present the block receives SelMove(CGePoint{5.0, 0.0}, true, false) and the export returns 1. In the new form the lambda makes that identical call, because the comparisons with 0 stay in the export, and WithHostSelection then returns 1. If SelMove throws, the return of 1 is not reached and ApiGuard answers 0, as it does now.

I pass the block to the lambdas as a pointer named block instead of as a reference. A reference would say more plainly that it cannot be null, but it would force every member call in the longer bodies of vzBlockSelectEnt and vzBlockSelBlock to change for no gain. The comment on WithHostBlock states that the body never sees null. The lambdas capture by reference, which is safe because they run before the export returns and are not stored.

The comment above vzBlockSelectEnt has to be divided. The parts about resolving the handle and about the meaning of 1 belong with the templates that now implement them. What concerns the exports as a group stays where it is: the shared selection, the need to select before editing, the two exports that return a handle, and the selection cursor. The local comments on host flags and on the unit of Angle remain beside the calls they explain.

Since nothing observable changes, existing tests of these exports should pass unmodified. The cases worth pinning are a null handle for one export of each return type, checking both the answer and the error code, and a valid block with an empty selection, for which vzBlockSelErase still answers 1. It is also worth calling vzBlockUnselect and checking that vzBlockGetNextSel then answers null, because that export has two statements to carry over and not just one.

@@ -13,18 +13,41 @@
 #include "database/entity.h"
 #include "entities/linear/polyline.h"
 
-// Each export resolves the block handle inside ApiGuard, answers 0 or null when that gives no
-// block, and otherwise hands the work to the block, whose own selection is the state they all
-// share. The host therefore selects first and edits afterwards. The edits that return BOOL answer
-// 1 once the block has been called, so 1 does not tell whether anything was selected or changed;
-// joining and block making return a handle and can still fail later. Selecting or unselecting
-// everything also clears the engine-wide selection cursor, which ends a walk begun with
-// vzBlockGetFirstSel.
-VZ_API BOOL vzBlockSelectEnt(HANDLE hBlock, HANDLE hEnt, BOOL bSelect) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
+namespace {
+
+// Runs `body` with the block of a host handle inside ApiGuard and answers what it returns. A handle
+// that gives no block answers `failure` without calling `body`, so `body` never sees null; anything
+// thrown inside answers `failure` too. MainHandle sets the error code before `body` runs, so a code
+// that `body` sets itself is the one that stays.
+template <class R, class F>
+R WithHostBlock(HANDLE hBlock, R failure, F&& body) noexcept {
+    return ApiGuard(failure, [&]() -> R {
         VzDbBlock* block = MainHandle(AsBlock(hBlock));
         if (!block)
-            return 0;
+            return failure;
+        return body(block);
+    });
+}
+
+// The same for the exports that have no answer of their own: 1 once `work` has returned, 0 when the
+// handle gives no block or `work` throws. So 1 does not tell whether anything was selected or
+// changed.
+template <class F>
+BOOL WithHostSelection(HANDLE hBlock, F&& work) noexcept {
+    return WithHostBlock(hBlock, BOOL{0}, [&](VzDbBlock* block) -> BOOL {
+        work(block);
+        return 1;
+    });
+}
+
+}  // namespace
+
+// Each export hands the work to the block, whose own selection is the state they all share. The host
+// therefore selects first and edits afterwards. Joining and block making return a handle and can
+// still fail after the block has been found. Selecting or unselecting everything also clears the
+// engine-wide selection cursor, which ends a walk begun with vzBlockGetFirstSel.
+VZ_API BOOL vzBlockSelectEnt(HANDLE hBlock, HANDLE hEnt, BOOL bSelect) {
+    return WithHostBlock(hBlock, BOOL{0}, [&](VzDbBlock* block) -> BOOL {
         // A handle that is not an entity falls through just as null does, so with bSelect set it
         // selects the whole block.
         if (VzDbEntity* e = AsEntity(hEnt)) {
@@ -45,106 +68,59 @@
 }
 
 VZ_API BOOL vzBlockUnselect(HANDLE hBlock) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbBlock* block = MainHandle(AsBlock(hBlock));
-        if (!block)
-            return 0;
+    return WithHostSelection(hBlock, [](VzDbBlock* block) {
         block->Unselect();
         ClearSelectionCursor();
-        return 1;
     });
 }
 
 VZ_API BOOL vzBlockSelErase(HANDLE hBlock) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbBlock* block = MainHandle(AsBlock(hBlock));
-        if (!block)
-            return 0;
-        block->SelErase();
-        return 1;
-    });
+    return WithHostSelection(hBlock, [](VzDbBlock* block) { block->SelErase(); });
 }
 
 VZ_API BOOL vzBlockSelExplode(HANDLE hBlock) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbBlock* block = MainHandle(AsBlock(hBlock));
-        if (!block)
-            return 0;
-        block->SelExplode();
-        return 1;
-    });
+    return WithHostSelection(hBlock, [](VzDbBlock* block) { block->SelExplode(); });
 }
 
 VZ_API BOOL vzBlockSelMove(HANDLE hBlock, double dX, double dY, BOOL bCopy, BOOL bSelectCopies) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbBlock* block = MainHandle(AsBlock(hBlock));
-        if (!block)
-            return 0;
+    return WithHostSelection(hBlock, [&](VzDbBlock* block) {
         // Host flags are integers, so any nonzero value counts as true. bSelectCopies is passed on
         // even when bCopy is 0.
         block->SelMove(CGePoint{dX, dY}, bCopy != 0, bSelectCopies != 0);
-        return 1;
     });
 }
 
 VZ_API BOOL vzBlockSelRotate(HANDLE hBlock, double BaseX, double BaseY, double Angle, BOOL bCopy, BOOL bSelectCopies) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbBlock* block = MainHandle(AsBlock(hBlock));
-        if (!block)
-            return 0;
+    return WithHostSelection(hBlock, [&](VzDbBlock* block) {
         // Angle goes through as given, with no conversion here, so its unit is the one SelRotate
         // takes.
         block->SelRotate(CGePoint{BaseX, BaseY}, Angle, bCopy != 0, bSelectCopies != 0);
-        return 1;
     });
 }
 
 VZ_API BOOL vzBlockSelScale(HANDLE hBlock, double BaseX, double BaseY, double Factor, BOOL bCopy, BOOL bSelectCopies) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbBlock* block = MainHandle(AsBlock(hBlock));
-        if (!block)
-            return 0;
+    return WithHostSelection(hBlock, [&](VzDbBlock* block) {
         block->SelScale(CGePoint{BaseX, BaseY}, Factor, bCopy != 0, bSelectCopies != 0);
-        return 1;
     });
 }
 
 VZ_API BOOL vzBlockSelMirror(HANDLE hBlock, double X1, double Y1, double X2, double Y2, BOOL bCopy,
                              BOOL bSelectCopies) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbBlock* block = MainHandle(AsBlock(hBlock));
-        if (!block)
-            return 0;
+    return WithHostSelection(hBlock, [&](VzDbBlock* block) {
         block->SelMirror(CGeLine{X1, Y1, X2, Y2}, bCopy != 0, bSelectCopies != 0);
-        return 1;
     });
 }
 
 VZ_API BOOL vzBlockSelAlign(HANDLE hBlock, int Mode, double X, double Y) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbBlock* block = MainHandle(AsBlock(hBlock));
-        if (!block)
-            return 0;
-        block->SelAlign(Mode, CGePoint{X, Y});
-        return 1;
-    });
+    return WithHostSelection(hBlock, [&](VzDbBlock* block) { block->SelAlign(Mode, CGePoint{X, Y}); });
 }
 
 VZ_API BOOL vzBlockSelSplit(HANDLE hBlock, int nParts) {
-    return ApiGuard(BOOL{0}, [&]() -> BOOL {
-        VzDbBlock* block = MainHandle(AsBlock(hBlock));
-        if (!block)
-            return 0;
-        block->SelSplit(nParts);
-        return 1;
-    });
+    return WithHostSelection(hBlock, [&](VzDbBlock* block) { block->SelSplit(nParts); });
 }
 
 VZ_API HANDLE vzBlockSelJoin(HANDLE hBlock, double Tolerance) {
-    return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
-        VzDbBlock* block = MainHandle(AsBlock(hBlock));
-        if (!block)
-            return nullptr;
+    return WithHostBlock(hBlock, HANDLE{nullptr}, [&](VzDbBlock* block) -> HANDLE {
         VzDbPolyline* joined = nullptr;
         if (!block->SelJoin(Tolerance, &joined))
             return nullptr;
@@ -156,10 +132,7 @@
 
 VZ_API HANDLE vzBlockSelBlock(HANDLE hBlock, const char16_t* szName, double BaseX, double BaseY, int Mode,
                               BOOL bReplace) {
-    return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
-        VzDbBlock* block = MainHandle(AsBlock(hBlock));
-        if (!block)
-            return nullptr;
+    return WithHostBlock(hBlock, HANDLE{nullptr}, [&](VzDbBlock* block) -> HANDLE {
         VzDrawing* drawing = block->GetDrawing();
         // An empty selection has to end here, before bReplace can lead to an existing definition
         // being emptied with nothing to refill it.
